The guide page promises one praise and one collect request at a time. The tests cover that promise only for praise, and only up to an answer that succeeds. A page that sent collect twice on a quick second touch, or that refused to send a praise or a collect again after a failed one, would still pass. Please cover the collect button being touched twice before its answer comes, and its next use once that answer is in. Please also cover a praise and a collect that fail and are then tried again on the same page. The existing praise checks must keep their strength.

The page keeps two private flags, `praising_` and `collecting_`, and its header states the rule behind them: one praise and one collect request at a time. Such a flag can go wrong in two ways. It may not stop a second request while the first is under way, or it may stay set after the answer and block every later request. A test of the rule has to look at both.

The present praise test looks at the first way. It gives the praise route a delay of 0.3 seconds, finds the button by `kPraiseTag`, calls `menuItemAction` twice in a row and expects one request. Its last tap is on "已赞", which answers "提示|已经赞过了" and sends nothing. That tap therefore says nothing about whether `praising_` is cleared, because a praised guide has its own reason to stay silent.

Collect is the more exposed of the two, because it is a toggle. A second collect request is not just a repeat: the server may take it as the opposite wish, so a nervous double touch could collect a guide and drop it again. The neighbouring collect cases probably make one tap per page, so a lost `collecting_` check would pass unnoticed. I add a test that starts from a collected guide, delays the removal reply and touches the button twice.

The two touches have to go straight to `menuItemAction`, as the praise test already does. `tapMenu` settles after its tap, so the answer would have arrived before a second `tapMenu` could begin, and the overlap would never exist. Two direct calls without a turn of the run loop between them leave no chance for the reply to be handled. Praise and collect need the same sequence, so I move it into the fixture as `touchTwice`, which takes the button's tag and settles at the end.

Moving the lookup into a helper changes one detail. `ASSERT_TRUE` in a `void` helper returns from the helper and not from the test, as it already does in `tapMenu`. If the button were missing, the assertion would still be recorded as a failure, and the request count that follows would be 0 instead of 1. Nothing passes that failed before, and the praise test keeps its expectations after the call.

With the collect values, the double touch runs as follows. The guide starts with `iscollection` true, and the delayed reply carries code 2 with "取消收藏成功". With the rule in force the route receives 1 request and the label reads "收藏". A page without the check would send 2, and the count would show it. The label alone would not, since both replies carry code 2 and would leave the same text.

The same test then goes on to the release of the flag. The route now answers code 0, and a tap on "收藏" must bring the count to 2, the label to "已收藏" and the alert to "提示|收藏成功". If `collecting_` stayed set after the first answer, the count would stop at 1. The tap needs the page and its menu to be still there. The page closes on a removal when the collections list opened it, and this test sets no such flag.

Failure deserves its own cases, because error handling usually runs through a separate branch, and that is where a forgotten reset tends to hide. For praise, the route first answers 500, and the page shows "提示|网络连接异常". After the alert is dismissed, the route answers code 1 and the test taps "点赞" again. The right result is 2 requests, the label "已赞" and "提示|点赞成功". A flag left set by the failure would leave 1 request and the old label. The collect case has the same shape, from "收藏" through a 500 to "已收藏".

I considered extending the reply tables with a column for a second tap, but I decide against it. A table that opens a fresh page for each reply starts with fresh flags, while the point here is that the page survives the first answer. Each row would also need a second reply and a second set of expectations, which would make a plain table hard to read. Separate tests name the behaviour they protect, and when one fails the name says what broke.

I do not check praise and collect overlapping with each other. The header's sentence can be read as allowing one of each together, and the separate flags suggest so, but two alerts would then compete and the expectation would be less clear. The summary at the head of the file mentions praise and collect without this rule, so I extend it by a few words. No production code has to change, since the new checks should follow from what the page already promises.

@@ -1,6 +1,6 @@
 // The guide page: opening by task state, the download button and the task's reports, the
 // record written as the download starts and ends and at each disappearance, the menu, praise
-// and collect, and the web failure.
+// and collect (one request of each at a time, sent again after a failure), and the web failure.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
   }
   void tapMenu(const std::string& text) {
     ASSERT_TRUE(harness->tap(text)) << harness->lastError();
+    settle();
+  }
+  // Two touches on the menu button `tag`, the second before the first one's answer can come.
+  void touchTwice(int tag) {
+    auto item = std::dynamic_pointer_cast<ui::Button>(harness->findTag(tag));
+    ASSERT_TRUE(item);
+    screen->menuItemAction(*item);
+    screen->menuItemAction(*item);
     settle();
   }
   void dismissAlert() {
@@ -643,16 +651,27 @@
   server.on(kPraiseRoute, slow);
   open(makeGuide());
   openMenu();
-  auto praise = std::dynamic_pointer_cast<ui::Button>(harness->findTag(ClinicGuideInfoViewController::kPraiseTag));
-  ASSERT_TRUE(praise);
-  screen->menuItemAction(*praise);
-  screen->menuItemAction(*praise);
-  settle();
+  touchTwice(ClinicGuideInfoViewController::kPraiseTag);
   EXPECT_EQ(server.requestsTo(kPraiseRoute).size(), 1u);
   dismissAlert();
   tapMenu("已赞");
   EXPECT_EQ(alert(), "提示|已经赞过了");
   EXPECT_EQ(server.requestsTo(kPraiseRoute).size(), 1u);
+}
+
+TEST_F(GuidePageTest, APraiseThatFailedIsSentAgainFromTheSamePage) {
+  server.on(kPraiseRoute, FakeReply::text("", "text/html", 500));
+  open(makeGuide());
+  openMenu();
+  tapMenu("点赞");
+  EXPECT_EQ(alert(), "提示|网络连接异常");
+  dismissAlert();
+  server.on(kPraiseRoute, FakeReply::json({{"code", 1}, {"msg", "ok"}}));
+  tapMenu("点赞");
+  EXPECT_EQ(server.requestsTo(kPraiseRoute).size(), 2u);
+  EXPECT_EQ(screen->praiseLabel()->text(), "已赞");
+  EXPECT_EQ(alert(), "提示|点赞成功");
+  dismissAlert();
 }
 
 TEST_F(GuidePageTest, CollectByTheReply) {
@@ -687,6 +706,41 @@
     EXPECT_EQ(alert(), c.alert);
     dismissAlert();
   }
+}
+
+// Collect is a toggle: a second request under way would undo the first.
+TEST_F(GuidePageTest, ASecondTouchOnCollectSendsNothingUntilTheFirstIsAnswered) {
+  FakeReply slow = FakeReply::json({{"code", 2}, {"msg", "取消收藏成功"}});
+  slow.delay = 0.3;
+  server.on(kCollectRoute, slow);
+  auto model = makeGuide();
+  model->iscollection = true;
+  open(model);
+  openMenu();
+  touchTwice(ClinicGuideInfoViewController::kCollectTag);
+  EXPECT_EQ(server.requestsTo(kCollectRoute).size(), 1u);
+  EXPECT_EQ(screen->collectLabel()->text(), "收藏");
+  dismissAlert();
+  server.on(kCollectRoute, FakeReply::json({{"code", 0}, {"msg", "x"}}));
+  tapMenu("收藏");
+  EXPECT_EQ(server.requestsTo(kCollectRoute).size(), 2u) << "the answer frees the button";
+  EXPECT_EQ(screen->collectLabel()->text(), "已收藏");
+  EXPECT_EQ(alert(), "提示|收藏成功");
+  dismissAlert();
+}
+
+TEST_F(GuidePageTest, ACollectThatFailedIsSentAgainFromTheSamePage) {
+  server.on(kCollectRoute, FakeReply::text("", "text/html", 500));
+  open(makeGuide());
+  openMenu();
+  tapMenu("收藏");
+  EXPECT_EQ(alert(), "提示|网络连接异常");
+  dismissAlert();
+  server.on(kCollectRoute, FakeReply::json({{"code", 0}, {"msg", "x"}}));
+  tapMenu("收藏");
+  EXPECT_EQ(server.requestsTo(kCollectRoute).size(), 2u);
+  EXPECT_EQ(screen->collectLabel()->text(), "已收藏");
+  dismissAlert();
 }
 
 TEST_F(GuidePageTest, FromTheCollectionsOnlyARemovalHandsTheGuideBackAndCloses) {
